When `Write` or `Remove` reports success, the new state of the user's mail directory may still exist only in memory, so a power failure can bring back a forward the user has just replaced or removed. A process killed in the middle of `Write` also leaves a randomly named partial file in that directory, which no later write cleans up. Both calls should ask the system to flush the directory change before reporting success. Where the system supports it, being killed while content is written or flushed should leave no stray file. Return values and errno should keep their meaning.

`Write` already aims at whole-file replacement. It creates a file under a fresh name from `TemporaryName`, fills it, calls `fsync` on it, sets owner and mode, and renames it over the target. That protects a reader from seeing half a file. It does not protect the result from a crash, and it does not protect the directory from debris when the process dies partway.

The first gap is durability. `fsync(fd)` flushes the new file, but the rename changes the directory, and nothing flushes the directory before `Write` returns 0. `Remove` has the same gap: it returns 0 as soon as `unlinkat` succeeds. After a power failure the filesystem may come back with the old directory entry, although the caller was told that the change was made.

A smaller fault lies in the order of the calls. `fsync` runs before `fchown` and `fchmod`, so the explicit flush covers the file while it still has its creation mode of 0600 and the owner it was created with. The final owner and mode 0644 are set afterwards and depend on some later flush. If the file is to be safe before it takes over the name, `fsync` has to come last.

The second gap is the named temporary file. It exists from the first `openat` until `renameat`, and that span includes the slowest step, the flush. `unlinkat` cleans up after an error that the code can see, but it cannot run if the process is killed. The next `Write` picks another random name, so it neither reuses nor removes the stray file.

Take `Write(".forward", "keep\n")` with a temporary name such as `.forward.k3TzQ9`. If the process is killed during `fsync` today, `.forward` is untouched, but `.forward.k3TzQ9` stays in the directory with mode 0600. With the new code, on a filesystem that supports unnamed files, the five bytes belong to a file without any directory entry. The kernel discards that file when its last descriptor closes, so the directory holds exactly what it held before.

One way to deal with debris would be to sweep the directory for names that look like ours. I reject that. A pattern of a name, a dot and six letters or digits can match a file the user made, and a sweep could also delete the temporary file of another writer that is still running. An age limit would only make these mistakes rarer. Not creating the name until the content is complete avoids having to guess.

Linux offers this through `O_TMPFILE`, which opens an unnamed file in the filesystem of a given directory. Such a file gets a name with `linkat` through its entry under `/proc/self/fd`. `linkat` refuses an existing name, so it cannot put the file straight over `.forward`. I therefore link it under a name from `TemporaryName` and then use the same `renameat` as today. A short interval between those two calls remains in which a kill can leave a file, but by then that file is complete, and no writing or flushing of content happens in that interval.

Not every filesystem supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. The named method therefore has to stay as a fallback. I do not want a list of errno values that count as unsupported, because filesystems and kernels differ here. Any failure to open or link the unnamed file leads to the named method, which either succeeds or reports the real cause. In a directory that does not allow new files, for example, the final errno still comes from the same `openat` with `O_EXCL` as now.

A failure while filling the unnamed file is different. If `WriteAll` fails with `ENOSPC`, trying again under a name would most likely fail in the same way and cost more time. In that case the helper closes the descriptor, restores errno, and `Write` returns -1. This distinction is why the unnamed helper needs three outcomes, while the named one can return a plain bool.

Both methods share the filling step, so it belongs in one helper: write the content, set the owner, set the mode, then flush. It works on the descriptor throughout, which keeps the present property that no name is looked up for ownership or mode. After a successful fill both methods leave `tmp` naming a complete file, so `Write` needs only one rename and one cleanup path.

The directory flush raises a question about errors. The header promises that a -1 from `Write` leaves `name` as it was, and after a successful `renameat` that can no longer be true. If `fsync` on the directory fails, I therefore log it at level 3 and still return 0. `EINVAL` passes silently, because it means that the filesystem has no flush for directories, and that would otherwise produce a log line for every change. A directory can only be opened read-only, and Linux accepts `fsync` on such a descriptor, so `fd_` serves as it is.

In `Remove`, only an actual removal needs the flush. For `Remove(".forward")` on an existing file, the present code returns 0 right after `unlinkat`, and the new code calls `fsync` on the directory first. When the file is missing, `unlinkat` fails with `ENOENT` and the result is still 0 without a flush, since nothing has changed. Any other error still gives -1 with the errno of `unlinkat`. The cost is one extra flush per successful change. I think that is acceptable, because forward and vacation settings probably change rarely.

The link count deserves care, because `OpenPlainFile` is documented to accept only a file with one link. An unnamed file starts with none, `linkat` gives it one, and `renameat` moves that single name. The result can therefore be read back through `Read` as before, which matters because the forward and reply code uses `Read` and `Write` on the same files. The comment in `TemporaryName` that credits `O_EXCL` alone with keeping other files out also needs to mention `linkat`.

Tests cannot easily simulate a power failure, but they can pin down the rest. After `Write`, the target should have the exact content, mode 0644 and one link, and the directory should hold no other new entry. Replacing an existing file and writing empty content should both work, and a target that is a directory should give -1 with the temporary name removed. `Remove` should return 0 both for a present file and for a missing one. It would also be good to run the `Write` cases on a filesystem without `O_TMPFILE`, so that the fallback is exercised.

@@ -19,20 +19,31 @@
 // ever with .forward.
 constexpr mode_t kFileMode = 0644;
 constexpr int kTemporaryTries = 10;
-
-// A fresh name beside `name` for a file being written: name, ".", six random letters.
+// Where an open file without a name can be reached to give it one.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+// A fresh name beside `name` for a file that is to replace it: name, ".", six random letters.
 std::string TemporaryName(const std::string &name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[6] = {0};
   if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
     // Without randomness the process id still keeps writers of different processes apart; O_EXCL
-    // keeps everything else out.
+    // and linkat, which refuse a name that exists, keep everything else out.
     const unsigned pid = static_cast<unsigned>(getpid());
     for (size_t i = 0; i < sizeof(random); ++i) random[i] = static_cast<unsigned char>(pid >> (i * 5));
   }
   std::string tmp = name + ".";
   for (unsigned char c : random) tmp += kLetters[c % (sizeof(kLetters) - 1)];
   return tmp;
+}
+
+// Flushes the directory after `name` was replaced or removed in it, so that the change outlives a
+// power failure. The change is made by then and cannot be taken back: a failure is only logged.
+void SyncDirectory(int dir, const std::string &name) {
+  // EINVAL: the filesystem has no flush for directories.
+  if (fsync(dir) == 0 || errno == EINVAL) return;
+  maillog(3, "%s:%d Cannot flush the mail directory after changing %s: %s", QSV_FILE, __LINE__,
+          name.c_str(), strerror(errno));
 }
 
 bool WriteAll(int fd, const std::string &content) {
@@ -44,6 +55,60 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file its content, owner and mode and flushes all of it to disk. False with errno
+// set on failure.
+bool FillFile(int fd, const std::string &content, uid_t uid, gid_t gid) {
+  // Owner and mode go on the descriptor: no name is looked up again before the rename. The flush
+  // comes last so that it covers them too.
+  return WriteAll(fd, content) && fchown(fd, uid, gid) == 0 && fchmod(fd, kFileMode) == 0 &&
+         fsync(fd) == 0;
+}
+
+enum class Prepared { kReady, kFailed, kUnsupported };
+
+// Writes the new file without a name and links it as `tmp`, a fresh name beside `name`, once it is
+// complete: a process killed while writing leaves nothing in the directory. kFailed has errno
+// set; kUnsupported means that the file has to be written under a name from the start.
+Prepared PrepareUnnamed(int dir, const std::string &name, const std::string &content, uid_t uid,
+                        gid_t gid, std::string &tmp) {
+  const int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return Prepared::kUnsupported;
+  if (!FillFile(fd, content, uid, gid)) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return Prepared::kFailed;
+  }
+  const std::string source = kOpenFiles + std::to_string(fd);
+  bool linked = false;
+  for (int attempt = 0; !linked && attempt < kTemporaryTries; ++attempt) {
+    tmp = TemporaryName(name);
+    linked = linkat(AT_FDCWD, source.c_str(), dir, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && errno != EEXIST) break;
+  }
+  close(fd);
+  return linked ? Prepared::kReady : Prepared::kUnsupported;
+}
+
+// Writes the new file under `tmp`, a fresh name beside `name`, from the start. False with errno
+// set and no file left behind on failure.
+bool PrepareNamed(int dir, const std::string &name, const std::string &content, uid_t uid,
+                  gid_t gid, std::string &tmp) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kTemporaryTries; ++attempt) {
+    tmp = TemporaryName(name);
+    fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (fd < 0) return false;
+  const bool filled = FillFile(fd, content, uid, gid);
+  const int error = errno;
+  close(fd);
+  if (!filled) unlinkat(dir, tmp.c_str(), 0);
+  errno = error;
+  return filled;
 }
 
 }  // namespace
@@ -153,20 +218,16 @@
     return -1;
   }
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kTemporaryTries; ++attempt) {
-    tmp = TemporaryName(name);
-    fd = openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
-  if (fd < 0) return -1;
-  // Owner and mode go on the descriptor: no name is looked up again before the rename.
-  const bool written = WriteAll(fd, content) && fsync(fd) == 0 && fchown(fd, uid_, gid_) == 0 &&
-                       fchmod(fd, kFileMode) == 0;
-  int error = errno;
-  if (close(fd) != 0 && written) error = errno;
-  if (written && renameat(fd_, tmp.c_str(), fd_, name.c_str()) == 0) return 0;
-  if (written) error = errno;
+  const Prepared unnamed = PrepareUnnamed(fd_, name, content, uid_, gid_, tmp);
+  if (unnamed == Prepared::kFailed) return -1;
+  if (unnamed == Prepared::kUnsupported && !PrepareNamed(fd_, name, content, uid_, gid_, tmp)) {
+    return -1;
+  }
+  if (renameat(fd_, tmp.c_str(), fd_, name.c_str()) == 0) {
+    SyncDirectory(fd_, name);
+    return 0;
+  }
+  const int error = errno;
   unlinkat(fd_, tmp.c_str(), 0);
   errno = error;
   return -1;
@@ -177,8 +238,9 @@
     errno = EINVAL;
     return -1;
   }
-  if (unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-  return -1;
+  if (unlinkat(fd_, name.c_str(), 0) != 0) return errno == ENOENT ? 0 : -1;
+  SyncDirectory(fd_, name);
+  return 0;
 }
 
 }  // namespace personal
